The order screen's tests look at too little when the cook says no. After a cancelled table button question they compare only the row's date and mark, and after a refused table change only its key, so a half-written row could still pass. The pick-up time question and the header's item-wide mark have no case where the cook cancels. Cover both cancellations, and have these refusal checks compare the order row as a whole, as the fixture reads it back. A cancelled action that still writes would alter a customer's order unnoticed.

The actions on whole orders ask before they write, so a cancelled question or a refused table change has to leave the store as it was. The present tests agree with that idea but check it narrowly. After the cancelled table button they look at `served` and `ksMark`. After a refused table change they look at `key`, plus the order head when the new key is already taken.

That matters most for the table change, because a move does not write the key alone. It also sets the table text and the service type of the item rows. A refusal that came after part of that work could leave the key right and the other two wrong, and an assertion on `item(row).key` has no way to notice.

Take the order `內用3號-37` whose move to `外帶12號` is refused because an open order already has the key `外帶12號-37`. Suppose the program wrongly stored `外帶12號` as the table of the moving row before it refused. The present check compares `內用3號-37` with `內用3號-37` and passes. With the whole row compared, the list taken before the click holds `內用3號` in the table position and the later one holds `外帶12號`, so the test fails and prints both lists.

The fixture already reads back what I need. `item` returns the key, table, service type, time, served date, mark and closing date, along with whether the row exists. I gather these into one list of texts in a small helper, `stateOf`, in `OrderActionsTest`. A test takes the list before the step and compares it afterwards. It covers what the fixture reads and no more, so quantity and price stay outside it, and its comment says that it holds what `item` reads back.

I considered an equality operator on the fixture's row state, but that belongs in the shared header, and gtest would print such a struct as raw bytes. A `QStringList` already has a readable printer in the test support, so a mismatch shows directly which text differs. Repeating seven separate assertions after each refusal would also work, but it invites the omissions that the present checks have.

The two dates are `QVariant` values, and an unserved row holds a database NULL there. I pass them through `vb::CStr`, which gives an empty text for both Empty and Null, so the comparison does not depend on how either engine types its NULL. The placeholder date becomes `2001/01/01`, which is also easier to read in a failure. The first entry says whether the row was found, so a row that was deleted cannot compare equal to the one that was there before.

The cancelled table button test is the natural place for the pick-up time question, since the panel, key and time are already set up there. In that test `cmdOrderTime_Click` runs only for panel 1, where it must stay silent, so nothing answers its question with a refusal. I call it for panel 0 right after the table button, answer with false, and compare the row with the same list. The one refill check at the end then covers both cancellations.

The time button has a second window, the number pad, which should open only after an OK. I therefore check that two windows were shown in total, one question for each button. I also compare the texts in `asked`. Without that, a button that opened no question, or the wrong one, could look like a successful cancellation simply because the row did not change.

The header's item-wide mark needs a test of its own. It touches rows of several orders at once, so a cancelled question that still wrote would do the widest damage. I set up two waiting rows of different tables and one row already greyed at `11:00:00`, then cancel. All three must read back as before, the screen must still be enabled, and no refill may have happened.

A test in which nothing changes can pass for the wrong reason, for example because the rows never qualified. So the same test double-clicks again and answers OK. The two waiting rows go from an empty date and mark to `kPrepared` and `14:05:09`, while the greyed row keeps `2001/01/01` and `11:00:00`. This shows that the cancelled click had rows to grey and that only the answer held it back.

In the test with five refused attempts, one list taken before the first attempt is enough, because none of the attempts may write. I also count the open order head under its old key there. A move takes the head along with the items, so a head that moved alone would leave every item row correct. The test for a key that is already taken counts the head of the moving order, and I add the same count for the order that stands in the way.

The existing assertions stay beside the new comparisons, since they state the most important expectation by name and fail with a shorter message. I leave the order of the steps alone and check the screen's events no more closely than today: for the cancelled header click I look only at the final enabled state, because whether the screen is switched on once more after a refusal makes no difference to the cook. Everything runs on both engines through the existing `Engines` instantiation, and the program itself needs no change.

@@ -41,6 +41,16 @@
     // Gathers the text of each box answered through answerConfirmBox, in the order shown, so one
     // comparison checks both wording and sequence.
     QStringList asked;
+
+    // All that item() reads back of a row, as one list of texts, so that a test can compare the
+    // whole row before and after a step. vb::CStr writes a NULL date as an empty text, and the
+    // first entry keeps a row that has gone from passing as unchanged.
+    QStringList stateOf(long rno)
+    {
+        const auto now = item(rno);
+        return {now.exists ? QStringLiteral("row") : QStringLiteral("no row"), now.key, now.table, now.servType,
+                now.time, vb::CStr(now.served), now.ksMark, vb::CStr(now.opDate)};
+    }
 };
 
 // The first row matches the click in every respect. Each of the others differs in one: station, an
@@ -116,12 +126,23 @@
     actions.cmdOrderTime_Click(1);
     EXPECT_TRUE(shownWindows.isEmpty()) << "only the panel touched last acts";
 
-    // The false answers the question with a refusal, after which neither date nor mark may be
-    // written and no refill may follow.
+    // The false answers each question with a refusal, after which the row must read back as before
+    // and no refill may follow.
+    const QStringList before = stateOf(row);
     windowActions.push_back(answerConfirmBox(asked, false));
     actions.cmdOrderPID_Click(0);
     EXPECT_FALSE(vb::IsDate(item(row).served));
     EXPECT_EQ(item(row).ksMark, QString());
+    EXPECT_EQ(stateOf(row), before) << "the table button was cancelled";
+
+    // Only the question is expected here; the number pad belongs to an OK.
+    windowActions.push_back(answerConfirmBox(asked, false));
+    actions.cmdOrderTime_Click(0);
+    EXPECT_EQ(stateOf(row), before) << "the time button was cancelled";
+
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("內用3號-37\r\n確定要清除這張單嗎?"),
+                                  QStringLiteral("內用3號-37\r\n確定要修改取餐時間?")}));
+    EXPECT_EQ(shownWindows.size(), 2) << "one question for each button and no number pad";
     EXPECT_EQ(screen.refills, 0);
 }
 
@@ -271,6 +292,8 @@
     // March 2024 and blocks the move all the same.
     addHead(QStringLiteral("外帶12號-37"), QStringLiteral("外帶12號"), 37, QDate(2024, 3, 4));
     const long staying = addItem({.key = QStringLiteral("外帶12號-37"), .orderDate = QDate(2024, 3, 4)});
+    const QStringList movingBefore = stateOf(moving);
+    const QStringList stayingBefore = stateOf(staying);
     showInPanel0(QStringLiteral("內用3號-37"), QStringLiteral("12:00:00"));
 
     windowActions.push_back([](QWidget*) { testsupport::touchCell(frmPickF1::instance().fgCode, 0); });
@@ -283,6 +306,10 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("此桌號已有未結點單, 不可改為:外帶12號-37")});
     EXPECT_EQ(item(moving).key, QStringLiteral("內用3號-37"));
     EXPECT_EQ(item(staying).key, QStringLiteral("外帶12號-37"));
+    // A move also writes the table and the service type, so the key alone does not prove a refusal.
+    EXPECT_EQ(stateOf(moving), movingBefore);
+    EXPECT_EQ(stateOf(staying), stayingBefore);
+    EXPECT_EQ(count(QStringLiteral("OrderPID = '外帶12號-37'"), QStringLiteral("ORDERH")), 1);
     EXPECT_EQ(count(QStringLiteral("OrderPID = '內用3號-37'"), QStringLiteral("ORDERH")), 1);
     EXPECT_EQ(screen.refills, 0);
     EXPECT_EQ(screen.events.last(), QStringLiteral("release on"));
@@ -293,6 +320,8 @@
     addHead(QStringLiteral("內用3號-37"), QStringLiteral("內用3號"), 37);
     const long row = addItem({.key = QStringLiteral("內用3號-37")});
     showInPanel0(QStringLiteral("內用3號-37"), QStringLiteral("12:00:00"));
+
+    const QStringList before = stateOf(row);
 
     // Prep mode as the ini says now, though the screen's flag is older.
     writeIni({QStringLiteral("MarkOnly=y")});
@@ -325,6 +354,8 @@
 
     EXPECT_EQ(asked, (QStringList{QStringLiteral("本模式不支援本功能"), QStringLiteral("無法找到點單工作檔:內用9號-99")}));
     EXPECT_EQ(item(row).key, QStringLiteral("內用3號-37"));
+    EXPECT_EQ(stateOf(row), before) << "no attempt may leave a part of the move behind";
+    EXPECT_EQ(count(QStringLiteral("OPDate IS NULL AND OrderPID = '內用3號-37'"), QStringLiteral("ORDERH")), 1);
     // Five attempts were made, and each must release what it held, however early it stopped.
     EXPECT_EQ(screen.events.count(QStringLiteral("hold")), 5);
     EXPECT_EQ(screen.events.count(QStringLiteral("release on")), 5);
@@ -380,6 +411,44 @@
     EXPECT_EQ(asked.size(), 1) << "without item totals on the header nothing happens";
 }
 
+// The same rows are cancelled first and confirmed afterwards. The OK proves that the cancelled
+// click had rows to grey and that only the answer held it back.
+TEST_P(OrderActionsTest, TheHeaderDoubleClickChangesNothingWhenTheQuestionIsCancelled)
+{
+    screen.mark = QStringLiteral("Y");
+    screen.stations = QStringLiteral("'K'");
+    screen.item = QStringLiteral("牛肉麵");
+    screen.caption = QStringLiteral("牛肉麵 內用:2");
+    const long first = addItem({.key = QStringLiteral("內用1號-1")});
+    const long second = addItem({.key = QStringLiteral("內用2號-2")});
+    const long prepared = addItem({.key = QStringLiteral("內用3號-3"), .served = QDate(2001, 1, 1),
+                                   .ksMark = QStringLiteral("11:00:00")});
+    const QStringList firstBefore = stateOf(first);
+    const QStringList secondBefore = stateOf(second);
+    const QStringList preparedBefore = stateOf(prepared);
+
+    windowActions.push_back(answerConfirmBox(asked, false));
+    actions.elaHead_DblClick();
+
+    EXPECT_EQ(asked, QStringList{QStringLiteral("牛肉麵 內用:2\r\n確定要全部劃單嗎?")});
+    EXPECT_EQ(stateOf(first), firstBefore);
+    EXPECT_EQ(stateOf(second), secondBefore);
+    EXPECT_EQ(stateOf(prepared), preparedBefore);
+    EXPECT_TRUE(screen.enabled) << "the cook goes on working after a cancel";
+    EXPECT_EQ(screen.refills, 0);
+
+    windowActions.push_back(answerConfirmBox(asked));
+    actions.elaHead_DblClick();
+
+    EXPECT_EQ(asked.size(), 2) << "the question comes again";
+    for (long rno : {first, second}) {
+        EXPECT_EQ(dateOf(item(rno).served), kPrepared) << rno;
+        EXPECT_EQ(item(rno).ksMark, QStringLiteral("14:05:09")) << rno;
+    }
+    EXPECT_EQ(stateOf(prepared), preparedBefore) << "a row greyed before keeps its time";
+    EXPECT_EQ(screen.refills, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OrderActionsTest,
                          ::testing::Values(testsupport::Engine::SQLite, testsupport::Engine::PostgreSQL),
                          testsupport::engineName);
